When a case in the refused-setup test fails, the message gives only the rate and block size. The unknown-sample-size case therefore reads like a valid setup, and a failed initial 48 kHz setup identifies no case. Failures should say which case broke and show its rate, block size and sample size.

RefusesWhatCannotBeProcessedAndChangesNothing loops over seven BadSetup values, and its two EXPECT_EQ checks append only c.rate and c.block. A BadSetup also carries sampleSize, and in the last case that is the only bad field. If setupProcessing wrongly accepted {96000.0, 64, 2}, the appended text would be "96000 64", which looks like a perfectly good setup and points the reader at the wrong fields. The preceding ASSERT_TRUE on the 48 kHz setup appends nothing, so a failure there does not say which iteration it came from.

I could simply append c.sampleSize to both checks, but that would still leave the ASSERT_TRUE without context and would repeat the same list of values. A SCOPED_TRACE at the top of the loop body attaches one description to any failure inside the iteration. Placing it before the ProcessorHost is constructed matters, because that constructor has its own expectation on initialize, and a failure there then carries the case as well. The two appended rate and block texts become redundant, so the trace replaces them.

I also give each case a short name, because a bare 2 or -64 makes the reader work out which field is meant to be wrong. With the name, the failure for {96000.0, 64, 2} carries "unknown sample size: rate 96000, block 64, sample size 2" instead of "96000 64". The first case carries "NaN rate: rate nan, block 64, sample size 1" where it now gives "nan 64", since kSample64 is the enumerator 1. The name comes first in BadSetup, so every initializer in cases has to gain it; the order of the other fields stays.

The checks themselves do not move: each setup must still return kResultFalse and leave the latency at 48, and the values passed to ProcessSetup are the same. No new test is needed, since the change only affects what a failure prints. What needs care is that each name matches the field that is actually invalid in its case.

@@ -125,6 +125,7 @@
 // A setup that setupProcessing must refuse.
 struct BadSetup
 {
+	const char* name;
 	double rate;
 	int32 block;
 	int32 sampleSize;
@@ -134,23 +135,25 @@
 {
 	// The cases are non-finite, zero and negative rates, zero and negative block sizes, and an
 	// unknown sample size.
-	const BadSetup cases[] = {{kNaN, 64, kSample64},
-	                          {std::numeric_limits<double>::infinity (), 64, kSample64},
-	                          {0.0, 64, kSample64},
-	                          {-48000.0, 64, kSample64},
-	                          {96000.0, 0, kSample64},
-	                          {96000.0, -64, kSample64},
-	                          {96000.0, 64, 2}};
+	const BadSetup cases[] = {{"NaN rate", kNaN, 64, kSample64},
+	                          {"infinite rate", std::numeric_limits<double>::infinity (), 64, kSample64},
+	                          {"zero rate", 0.0, 64, kSample64},
+	                          {"negative rate", -48000.0, 64, kSample64},
+	                          {"zero block size", 96000.0, 0, kSample64},
+	                          {"negative block size", 96000.0, -64, kSample64},
+	                          {"unknown sample size", 96000.0, 64, 2}};
 	for (const BadSetup& c : cases)
 	{
+		SCOPED_TRACE (testing::Message () << c.name << ": rate " << c.rate << ", block " << c.block
+		                                  << ", sample size " << c.sampleSize);
 		ProcessorHost host (new BareProcessor);
 		// A valid 48 kHz setup first gives a latency of 48. Finding it unchanged afterwards proves
 		// the refused setup altered nothing.
 		ASSERT_TRUE (host.setup (48000.0, 64));
 		// The aggregate follows ProcessSetup's field order: mode, sample size, block size, rate.
 		ProcessSetup setup {kRealtime, c.sampleSize, c.block, c.rate};
-		EXPECT_EQ (host.audio->setupProcessing (setup), kResultFalse) << c.rate << " " << c.block;
-		EXPECT_EQ (host.audio->getLatencySamples (), 48u) << c.rate << " " << c.block;
+		EXPECT_EQ (host.audio->setupProcessing (setup), kResultFalse);
+		EXPECT_EQ (host.audio->getLatencySamples (), 48u);
 	}
 }
 
